The file system tests for the atomic writer do their bookkeeping by hand. The test's descriptor stays open when writing a planted file fails, and the test then carries on with a half-planted folder. The umask is put back by a separate call, which an exception would skip. The count of old temporary names, their spelling and the choice between link and plain file are written out twice. Planting and checking should share one description, a failed plant should end the test, and descriptors and umask should be restored however the code is left. Existing checks must stay as strict.

The planting helper and the checking helper have to agree on four things: how many names there are, how each name is spelled, which numbers are links, and what the plain files contain. At present each helper writes these out for itself. The value 100000, the ".tmp" concatenation, the `n % 2 == 0` test and the word "planted" all appear in both loops. Somebody who changes one of them in only one place gets a failure that looks like a fault in the writer, although only the test disagrees with itself.

The cleanup has a more concrete weakness. In `PlantAtOldTemporaryNames`, the odd numbers open a descriptor, assert on the result of `::write`, and only then call `::close`. A googletest `ASSERT_` macro returns from the current function when it fails, so a failed write skips the close and the descriptor stays open for the rest of the test process.

The same macro has a second effect that is easy to overlook: it leaves only the function in which it stands. The helper is called as a plain statement, so the test body continues after a failed plant. It then writes the target and checks the result in a folder where most of the names were never planted. The test is still marked as failed, but the first message is followed by further work whose results mean little.

Take `n` equal to 1, so that the name is `report.txt.tmp1`, and suppose the disk is full and `::write` returns -1 instead of 7. Today the assertion reports the mismatch, the helper returns with the descriptor open, and the test goes on to `WriteAnsiLinesAtomic`. With the new lines the assertion reports the same mismatch together with the name, the descriptor is closed as the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call.

For the descriptors I want a small class whose destructor closes what it holds. `ScopedFd` takes the result of `::open` directly, including a failed one, and its destructor ignores negative values. The assertion that the open succeeded can therefore stay where it is, right after the call. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that something else has opened in the meantime.

I could move the `::close` above the write assertion instead, which is what the reading loop already does with its own descriptor. That would cure this one path, but it depends on every later author remembering the order. It also forces the result of the write into an extra variable for no other reason. Tying the close to the scope removes the question in both loops.

Replacing the system calls with `std::filesystem` and file streams is another option, but I decide against it. The comment on the planting helper says that plain calls are used because there are 100,000 names, and that reason still holds. The flags matter as well. `O_EXCL` guarantees that each planted file is new, and `O_NOFOLLOW` makes the check fail if a link has taken a plain file's place. An ordinary `std::ifstream` would follow such a link without complaint, which would weaken the check.

The umask loop is correct on its normal path, but it is awkward. It saves the old mask, stores the result of the write in `written`, restores the mask, and only then asserts. A comment has to explain why the assertion may not stand next to the call it checks. If `WriteAnsiLinesAtomic` threw, for instance because an allocation failed, the restoring call would be skipped. As googletest by default catches an exception from a test and goes on, later tests would then run under the wrong mask.

`ScopedUmask` sets the mask in its constructor and puts the former one back in its destructor. The assertion can then wrap the write directly, inside a short block. With `mask` equal to 077, the file is created while that mask is active, the block ends, the former mask returns, and `ModeOf` is compared with 0666 & ~077, which is 0600. That is the same expectation as today. If the write fails, the return from the assertion runs the destructor first, so the mask is restored on that path too.

The block ends before the mode check on purpose. `ModeOf` only reads permission bits, and the removal of the file does not depend on the umask either, so the changed mask has no business outliving the write. This also keeps the extent of the changed mask the same as it is now, apart from recording a failure message.

Counting the folder entries needs no loop with a `(void)e` line to silence an unused variable. `std::distance` over a `directory_iterator` and its end iterator says the same thing in one expression. It visits each entry once and counts a link as a single entry, as the loop does. For `othersInFolder` equal to 1, the expected number is 100001 before and after. The result of `std::distance` is signed, so I convert it to `size_t` to compare like with like.

The checking loop also spells out the conversion from a buffer and a returned length twice, with the same conditional inside the `std::string` constructor. I give that conversion the name `ResultText`. It has to keep both properties of the present expression: the length limits the string, because `readlink` writes no terminating zero, and a result of -1 gives an empty text. An empty text matches neither the victim's path nor "planted", so a failed call still fails the check. The separate assertion that the plain file could be opened remains as well.

Parity stays the rule for what is planted, but it moves into `IsPlantedLink`, so number 0 is a link and number 1 is a plain file for both helpers. `OldTemporaryName` builds the spelling for both, and `kOldNameCount` bounds both loops as well as the expected number of entries. I considered storing all names in a vector and passing it around, but computing a name from its number is simple enough and avoids holding 100,000 strings. I also include `<iterator>` and `<string>` directly, since the helpers now rely on them openly.

What these tests pin down does not move: the planted links still lead to the victim, the plain files still hold their text, the folder holds no extra entry, and a new file gets 0666 less the umask. The difference shows only when something goes wrong. The planting assertions now name the path concerned, and a failed write under a changed umask names the mask. A test for the two scope classes themselves seems unnecessary, since each has a destructor of one statement and both are exercised whenever these tests run.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "test_util.h"
 
@@ -74,56 +76,93 @@
 
 namespace fs = std::filesystem;
 
-// Plants, beside `target`, something at every name an earlier writer took
-// for its temporary file (the target's name, ".tmp" and a number below
-// 100000): a symbolic link to `victim` at the even numbers, a file of its own
-// at the odd ones. (Plain system calls: 100,000 names.)
+// Closes a file descriptor at the end of the scope, also when an assertion returns early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// An earlier writer named its temporary file after the target, with ".tmp" and a number below
+// kOldNameCount.
+constexpr int kOldNameCount = 100000;
+std::string OldTemporaryName(const fs::path& target, int n) {
+    return target.string() + ".tmp" + std::to_string(n);
+}
+
+// The even numbers get a symbolic link, the odd ones a plain file holding kPlantedText.
+bool IsPlantedLink(int n) { return n % 2 == 0; }
+const std::string kPlantedText = "planted";
+
+// The text that read or readlink put into `buf`. Neither adds a terminating zero, so the returned
+// length limits the string; a failed call gives an empty text that cannot match.
+std::string ResultText(const char* buf, ssize_t got) {
+    return std::string(buf, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// Plants something beside `target` at every old temporary name; the links
+// lead to `victim`. (Plain system calls: 100,000 names.)
 void PlantAtOldTemporaryNames(const fs::path& target, const fs::path& victim) {
-    for (int n = 0; n < 100000; ++n) {
-        const std::string name = target.string() + ".tmp" + std::to_string(n);
-        if (n % 2 == 0) {
+    for (int n = 0; n < kOldNameCount; ++n) {
+        const std::string name = OldTemporaryName(target, n);
+        if (IsPlantedLink(n)) {
             // Whoever opened this name for writing without excluding links would change victim's
             // content.
-            ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
+            ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0) << name;
         } else {
             // O_EXCL makes the call fail if the name is already taken, so each plant is certainly
             // new.
-            const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, "planted", 7), 7);
-            ::close(fd);
+            const ScopedFd fd(::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644));
+            ASSERT_GE(fd.Get(), 0) << name;
+            const ssize_t put = ::write(fd.Get(), kPlantedText.data(), kPlantedText.size());
+            ASSERT_EQ(put, static_cast<ssize_t>(kPlantedText.size())) << name;
         }
     }
 }
 
 // The planted names still hold what was planted, and nothing else came.
 void ExpectPlantsUntouched(const fs::path& target, const fs::path& victim, size_t othersInFolder) {
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(target.parent_path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 100000 + othersInFolder) << "no temporary file is left and no plant is moved";
+    const auto entries = std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(entries), kOldNameCount + othersInFolder)
+        << "no temporary file is left and no plant is moved";
     char buf[4096];
-    for (int n = 0; n < 100000; ++n) {
-        const std::string name = target.string() + ".tmp" + std::to_string(n);
-        if (n % 2 == 0) {
+    for (int n = 0; n < kOldNameCount; ++n) {
+        const std::string name = OldTemporaryName(target, n);
+        if (IsPlantedLink(n)) {
             const ssize_t got = ::readlink(name.c_str(), buf, sizeof buf);
-            // readlink adds no terminating zero, so the length it returns limits the string; a
-            // failed call gives an empty text that cannot match.
-            ASSERT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), victim.string()) << name;
+            ASSERT_EQ(ResultText(buf, got), victim.string()) << name;
         } else {
             // O_NOFOLLOW lets the open fail if a link has taken the plain file's place.
-            const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW);
-            ASSERT_GE(fd, 0) << name;
-            const ssize_t got = ::read(fd, buf, sizeof buf);
-            ::close(fd);
-            ASSERT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), "planted") << name;
+            const ScopedFd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW));
+            ASSERT_GE(fd.Get(), 0) << name;
+            const ssize_t got = ::read(fd.Get(), buf, sizeof buf);
+            ASSERT_EQ(ResultText(buf, got), kPlantedText) << name;
         }
     }
 }
 
 int ModeOf(const fs::path& p) { return static_cast<int>(fs::status(p).permissions() & fs::perms::all); }
+
+// Changes the umask until the end of the scope. The umask belongs to the whole process, so a
+// changed one must not be passed on to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 }  // namespace
 
@@ -133,7 +172,8 @@
     testutil::TempDir shared, outside;
     const fs::path victim = outside.Write("victim.txt", "keep me");
     const fs::path target = shared / "report.txt";
-    PlantAtOldTemporaryNames(target, victim);
+    // A failed ASSERT in the helper leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(PlantAtOldTemporaryNames(target, victim));
 
     ASSERT_TRUE(WriteAnsiLinesAtomic(target, {"new file"})) << "a new target";
     EXPECT_EQ(testutil::ReadBytes(target), "new file\r\n");
@@ -174,13 +214,11 @@
     }
     // A new file: 0666 less the umask, as any program's new file.
     for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
-        // The umask belongs to the whole process. It is put back before the assertion, which could
-        // leave the test early and pass the changed mask on to later tests.
-        const mode_t before = ::umask(mask);
         const fs::path target = dir / "new.txt";
-        const bool written = WriteAnsiLinesAtomic(target, {"x"});
-        ::umask(before);
-        ASSERT_TRUE(written);
+        {
+            const ScopedUmask changed(mask);
+            ASSERT_TRUE(WriteAnsiLinesAtomic(target, {"x"})) << "umask " << std::oct << mask;
+        }
         // Mask 022 gives 0644, 077 gives 0600 and 002 gives 0664.
         EXPECT_EQ(ModeOf(target), static_cast<int>(0666 & ~mask)) << "umask " << std::oct << mask;
         // If the file stayed, the next round would replace it and keep its mode instead of using
